Deleting a slide's recording removes only the file its entry names. An older take of that slide still in the folder can then be listed as the slide's recording again. Deleting must clear the slide's older takes too, so a deleted recording stays deleted.

In `delete_audio`, once `meta->slides.find(key)` finds an entry, the only path built is the one from `entry->second.ext`, and only that file is passed to `fs::remove`. This assumes a slide has at most one recording file. The folder can hold more: a save under a new extension writes the new file before the old one is let go, and the reconciliation has a `superseded` list for such leftovers. `read_recordings` normally clears them, but probably not when it fails to write `meta.json` back, for example on a full disk. Deleting the newest take then frees space, so the final write can succeed while the older file is still there. Since the files win over `meta.json`, the next read gives that file an entry.

Take slide 3 with an entry for `wav`, a current `3.wav` and an older `3.webm`. Today `3.wav` is removed and `3.webm` stays, so the slide probably comes back with the older take. With the change, `3.webm` is removed first and then `3.wav`, so nothing of slide 3 remains to be found. If the folder also holds `4.webm`, its key is `4`, so it is untouched.

I scan the folder with `recording_file_name` rather than trying a fixed pair of extensions, because a recording may be saved under any valid extension, and a take in `wav` or `ogg` would escape a short list. Comparing the parsed key also keeps slide 1 apart from slide 13. The older takes go before the current one on purpose: if the process dies in between, the newest recording is still there with its entry, and no old take has replaced it.

A leftover that cannot be removed is skipped silently, as it was already only a stale copy, and the removal of the current file keeps its own `ec`. If that removal fails, the older takes are already gone, which is acceptable because a newer recording had replaced them. A test should make the write-back fail with two takes present, let the later write succeed, and check that listing after the delete shows no recording for the slide while another slide's file survives. Making only the first write fail may need some care in the test setup.

@@ -68,6 +68,20 @@
     found.push_back({std::move(*name), file->modified_ns(), recording_length_ms(FileBytes(*file))});
   }
   return found;
+}
+
+// Removes the slide's recording files of every extension but `current_ext`. One that cannot be
+// removed is left where it is.
+void remove_older_takes(const fs::path& folder, const std::string& key,
+                        std::string_view current_ext) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto name = recording_file_name(it->path().filename().string());
+    if (!name || name->key != key || name->ext == current_ext) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -180,6 +194,9 @@
   const std::string key = std::to_string(slide_index);
   if (const auto entry = meta->slides.find(key); entry != meta->slides.end()) {
     const fs::path file = audio_file_path(*folder, slide_index, entry->second.ext);
+    // An older take still in the folder would be listed again once the current one is gone, so it
+    // goes first: a crash in between leaves the current recording, not the old one.
+    remove_older_takes(*folder, key, entry->second.ext);
     if (util::path_exists(file)) {
       std::error_code ec;
       fs::remove(file, ec);
